Two macOS launcher integration tests can pass on missing or stale evidence. The stale-backup test should fail unless both backed-up services are restored before a service listing that really happened. Each hostile-folder round should be judged only on its own launch's recorded calls and core arguments.

Both problems are checks that can succeed without the event they describe. In the stale-backup test, `put_back` is asserted to exist but `listed` is not. If the `-listnetworkserviceorder` call is absent from `calls`, or is recorded in another form, `find` returns `std::string::npos`, the largest `std::size_t`. With `put_back` at 40, for example, the present `EXPECT_LT(40, npos)` holds, so the ordering check passes although there is nothing to be ordered against. With the listing asserted first, the same input stops the test and prints the calls.

That test also looks only for the Wi-Fi call, although the backup it expects names the USB service as `Empty` too. The launcher probably also saves a service as `Empty` when it holds only the core's own address, so the new backup's text alone cannot prove that the USB service was put back. I therefore check the order for both services in one loop, with `SCOPED_TRACE` naming the call that fails. The existence check on `put_back` stays, because a missing restore then reads differently from a late one.

In the hostile-name test, every round shares `state_`, but only `calls` is removed between rounds. `CoreArgs()` reads `state_ + "/args"`, so in the second round it can return what the first round's core wrote. If the second core records nothing, the present lines still leave the first round's `run -c ...` list there to be accepted; with `args` removed, `CoreArgs()` returns an empty vector and the comparison fails. I also remove `utun`, which holds the core's process id: a leftover one might let a round look connected before its own core has written `args`, though how the fake tools treat a dead id still has to be checked.

A fresh fixture per name would isolate the rounds as well, but it would mean restructuring the test, while clearing three files keeps the loop as it is. On the first round the files do not exist yet, and `std::filesystem::remove` simply returns false for a missing path. The launcher itself needs no change, since both tests only become stricter about what they accept as proof.

@@ -151,10 +151,16 @@
   EXPECT_EQ(ReadOr(root_ + "/.dns_backup"),
             "Wi-Fi\t8.8.8.8 \nUSB 10/100/1000 LAN\tEmpty\nThunderbolt Bridge\tEmpty\n");
   std::string calls = Calls();
-  std::size_t put_back = calls.find("networksetup\t-setdnsservers\tWi-Fi\t8.8.8.8\n");
+  // A listing that never happened would be npos, later than any call.
   std::size_t listed = calls.find("networksetup\t-listnetworkserviceorder\n");
-  ASSERT_NE(put_back, std::string::npos) << calls;
-  EXPECT_LT(put_back, listed) << calls;
+  ASSERT_NE(listed, std::string::npos) << calls;
+  for (const char* call : {"networksetup\t-setdnsservers\tWi-Fi\t8.8.8.8\n",
+                           "networksetup\t-setdnsservers\tUSB 10/100/1000 LAN\tEmpty\n"}) {
+    SCOPED_TRACE(call);
+    std::size_t put_back = calls.find(call);
+    ASSERT_NE(put_back, std::string::npos) << calls;
+    EXPECT_LT(put_back, listed) << calls;
+  }
 
   launcher->StopProcess(run.process());
   ASSERT_TRUE(WaitFor([&] { return run.exited(); })) << Diagnostics(run);
@@ -265,7 +271,11 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     SetDns(kInitialDns);
-    std::filesystem::remove(state_ + "/calls");
+    // Each round starts without the records of the one before: CoreArgs()
+    // would otherwise accept the arguments of the previous launch.
+    for (const char* record : {"calls", "args", "utun"}) {
+      std::filesystem::remove(files::Join(state_, record));
+    }
     const std::string dir = tmp_.Sub(name);
     ASSERT_TRUE(files::MakeDirs(dir, 0755));
     const std::string digest = WriteConfig(dir, kConfig);
